The discovery tests call ScanPorts only in the form that walks all the COM ports. The form that takes a list of port numbers, and optionally a speed to try first, has no direct coverage here. A reconnecting sensor or several sensors searched for side by side rely on it.

Please cover a listed scan: the order given, unlisted ports and numbers that name no port, two links searching at once, a stop request, and the reported port problems. Cover a first speed that is right, wrong or not a line speed, checked against the speeds the sensor hears.

CSensor has two ScanPorts overloads. One walks COM1 to COM255, and every direct ScanPorts call in these tests uses that one. The other takes a span of port numbers, a stop predicate, a PortProblems pointer and a speedFirst argument. Its header comment makes several precise promises: the ports are tried in the order given, numbers outside 1 to 255 are passed over, and speedFirst goes ahead of the other speeds when it is a line speed. None of these promises is checked directly here.

That gap matters because the list form serves the harder situations. The header says that it exists so that several sensors can be searched for side by side, and that a sensor coming back on its adapter answers at the speed it had. If the list order were lost or the first speed ignored, a scan would often still return 1, only later or on another port. A test that looks at the return value alone would not notice, so the new cases also look at which port was opened and which requests the sensor heard.

The most useful evidence is the simulator's frame log. Each LoggedFrame carries the line speed at which the request arrived, including requests that were not answered. I want to compare that sequence in several tests, so the fixture gets a small static helper, SpeedsHeard, which returns the lineSpeed values in order, and an alias Speeds for the vector type. Without them, each test would repeat the same loop over FrameLog.

The existing test for the lower speeds already has such a log at hand. Its frame checks say that the first four frames are unanswered, that the fifth is answered, and that the fifth arrived at 19200. They say nothing about the speeds of the first four at the sensor's end. With the helper, one comparison against 2400, 4800, 9600, 14400 and 19200 settles that. The present checks stay, because they also cover the answered flag.

A correct first speed fits naturally into the loop that scans for a sensor at each of several speeds. Today each pass scans, checks baudRate and closes the port. The same pass can then clear the log and scan a list holding only port 2, with the speed that was just found passed as speedFirst. The sensor should now hear exactly one request, at that speed. For a sensor at 19200, a full walk makes it hear five requests, while a listed scan given 19200 should make it hear one.

The wrong first speed needs more care. With a sensor at 4800 on COM3 and speedFirst 19200, the header promises that 19200 comes before the others, but it does not spell out how the others are ordered afterwards. I therefore expect the first speed heard to be 19200, the last to be 4800, and baudRate to be 4800. Demanding an exact sequence would pin a detail that nothing states, and a harmless reordering would then break the test.

A value that is not a line speed is a different case, because the argument then has no effect and the normal order applies. With the same sensor at 4800 and speedFirst 12345, the sensor should hear 2400 and then 4800. Here the exact comparison is justified, since the usual rising order is what the strengthened check in the first test establishes. It also proves that no request goes out at 12345.

For the order of ports, the neighbouring test is a good contrast. It starts sensors on COM5 and COM3, both at 9600, and the full walk settles on COM3 without ever opening COM5. The listed case starts the same two sensors and passes 5 and then 3. The result should be COM5, with an empty frame log on COM3. An implementation that sorted the list would still return 1 but would fail on the port name.

A sensor outside the list must be left alone. I put a working sensor on COM4 and a silent PtyPeer on COM6, then scan 2 and 6. The scan returns 0, no port stays open, and the sensor's log is empty. The trace line announcing COM6 appears once, which shows that the scan really tried the listed port and did not simply give up early.

For numbers that name no port, passing 0, -1 and 256 before 255 covers both sides of the range. If nothing were published as COM256, the case would prove little, because a failed open would look the same as a skip. So a PtyPeer is published under that name, and the trace must not say that COM256 is available. The sensor sits on COM255, so the upper end of the valid range is checked by the same scan.

Searching side by side calls for two SensorLink objects, each with its own list, and one of them scanning on a second thread. I considered running the two scans one after the other, which would be simpler but would not exercise the documented use. The thread writes its result into a local int that is read only after join, so the test itself has no race. The main thread uses EXPECT_EQ rather than ASSERT_EQ before the join, because a fatal assertion would return from the function with the thread still joinable.

The stop request already has a case for the full walk, which checks that a sensor further on hears nothing. For the list I place the sensor's port last, behind five numbers with nothing published, and let the predicate answer true on its third call. The header says that the predicate is asked between ports, so the scan ends well before COM3 whether the question comes before or after each port. I avoid asserting the number of calls, since that would depend on exactly where the question is asked.

For the problems, two things are specific to a list: they come in scan order, and they concern listed ports alone. I hold COM2, COM4 and COM7 open through other CSerialPort objects and scan 4, 3, 2. The expected result is COM4 and then COM2, both OpenError::Busy, with neither the missing COM3 nor the unlisted COM7. The InitThread test next to it also opens its port through a second CSerialPort to stand for another program, so no change of user is needed, unlike in a case about access rights.

Nothing outside these tests has to change. The vectors convert implicitly to the span parameter, and a vector cannot become a std::function, so the calls choose the intended overload. The standard headers for the fixed-width integers, strings, threads and vectors are now included directly, because the tests name those types themselves. The wrong-speed cases spend some time waiting for unanswered requests, but their lists are short and the sensor's speed is low, so the cost probably stays small.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "link/Codes.h"
 #include "link/SensorLink.h"
@@ -30,6 +34,15 @@
     std::string error;
     EXPECT_TRUE(s->Start(&error)) << error;
     return s;
+  }
+
+  using Speeds = std::vector<std::uint32_t>;
+
+  // The line speeds at which the sensor's requests arrived, in order, answered or not.
+  static Speeds SpeedsHeard(const SimSensor& sensor) {
+    Speeds speeds;
+    for (const auto& frame : sensor.FrameLog()) speeds.push_back(frame.lineSpeed);
+    return speeds;
   }
 
   test::TempDir dir;
@@ -70,6 +83,8 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(log[i].answered);
   EXPECT_TRUE(log[4].answered);
   EXPECT_EQ(log[4].lineSpeed, 19200U);
+  // The speeds rise from the lowest to the sensor's own.
+  EXPECT_EQ(SpeedsHeard(*sensor), (Speeds{2400, 4800, 9600, 14400, 19200}));
 }
 
 TEST_F(DiscoveryTest, FindsASensorAtEachOfItsSpeeds) {
@@ -79,7 +94,34 @@
     EXPECT_EQ(link.sensor.baudRate(), baud);
     // The port is closed so that the next scan starts with nothing open.
     link.sensor.ClosePort();
+
+    // Given the speed the sensor had, a scan of its port needs a single request.
+    sensor->ClearLog();
+    const std::vector<int> ports = {2};
+    ASSERT_EQ(link.sensor.ScanPorts(ports, {}, nullptr, baud), 1) << baud;
+    EXPECT_EQ(link.sensor.baudRate(), baud);
+    EXPECT_EQ(SpeedsHeard(*sensor), Speeds{baud});
+    link.sensor.ClosePort();
   }
+}
+
+TEST_F(DiscoveryTest, AWrongFirstSpeedDoesNotHideTheSensor) {
+  auto sensor = StartSim(3, 4800);
+  const std::vector<int> ports = {3};
+  ASSERT_EQ(link.sensor.ScanPorts(ports, {}, nullptr, 19200), 1);
+  EXPECT_EQ(link.sensor.baudRate(), 4800U);
+  const Speeds heard = SpeedsHeard(*sensor);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), 19200U);
+  EXPECT_EQ(heard.back(), 4800U);
+}
+
+TEST_F(DiscoveryTest, AFirstSpeedThatIsNoLineSpeedIsIgnored) {
+  auto sensor = StartSim(3, 4800);
+  const std::vector<int> ports = {3};
+  ASSERT_EQ(link.sensor.ScanPorts(ports, {}, nullptr, 12345), 1);
+  // The usual order applies, and nothing is sent at 12345.
+  EXPECT_EQ(SpeedsHeard(*sensor), (Speeds{2400, 4800}));
 }
 
 TEST_F(DiscoveryTest, TheLowerNumberedOfTwoSensorsWins) {
@@ -89,6 +131,51 @@
   ASSERT_EQ(link.sensor.ScanPorts(), 1);
   EXPECT_EQ(link.sensor.portName(), "COM3");
   EXPECT_TRUE(com5->FrameLog().empty()) << "COM5 must never be opened";
+}
+
+TEST_F(DiscoveryTest, ListedPortsAreTriedInTheOrderGiven) {
+  auto com5 = StartSim(5, 9600);
+  auto com3 = StartSim(3, 9600);
+  const std::vector<int> ports = {5, 3};
+  ASSERT_EQ(link.sensor.ScanPorts(ports), 1);
+  EXPECT_EQ(link.sensor.portName(), "COM5");
+  EXPECT_TRUE(com3->FrameLog().empty()) << "COM3 must never be opened";
+}
+
+TEST_F(DiscoveryTest, ASensorOutsideTheListIsLeftAlone) {
+  auto sensor = StartSim(4, 9600);
+  test::PtyPeer silent(dir.path(), "COM6");
+  const std::vector<int> ports = {2, 6};
+  EXPECT_EQ(link.sensor.ScanPorts(ports), 0);
+  EXPECT_FALSE(link.sensor.IsOpen());
+  EXPECT_TRUE(sensor->FrameLog().empty());
+  EXPECT_EQ(trace.Count("COM6 is available \r\n"), 1) << "the listed port is still tried";
+}
+
+TEST_F(DiscoveryTest, ListedNumbersThatNameNoPortArePassedOver) {
+  // COM256 is published, so only its number keeps the scan from opening it.
+  test::PtyPeer beyond(dir.path(), "COM256");
+  auto sensor = StartSim(255, 9600);
+  const std::vector<int> ports = {0, -1, 256, 255};
+  ASSERT_EQ(link.sensor.ScanPorts(ports), 1);
+  EXPECT_EQ(link.sensor.portName(), "COM255");
+  EXPECT_FALSE(trace.Has("COM256 is available \r\n"));
+}
+
+TEST_F(DiscoveryTest, TwoLinksWithTheirOwnListsSearchSideBySide) {
+  auto com3 = StartSim(3, 9600);
+  auto com5 = StartSim(5, 38400);
+  SensorLink second;
+  const std::vector<int> firstPorts = {2, 3};
+  const std::vector<int> secondPorts = {4, 5};
+  int secondFound = 0;
+  std::thread search([&] { secondFound = second.sensor.ScanPorts(secondPorts); });
+  // EXPECT, not ASSERT: the thread must be joined whatever this scan gives.
+  EXPECT_EQ(link.sensor.ScanPorts(firstPorts), 1);
+  search.join();
+  EXPECT_EQ(secondFound, 1);
+  EXPECT_EQ(link.sensor.portName(), "COM3");
+  EXPECT_EQ(second.sensor.portName(), "COM5");
 }
 
 TEST_F(DiscoveryTest, PortWithBadChecksumsIsPassedOverAndClosed) {
@@ -129,6 +216,16 @@
   int asked = 0;
   // The predicate returns true on its fourth call, so the scan stops well before COM200.
   EXPECT_EQ(link.sensor.ScanPorts([&asked] { return ++asked > 3; }), 0);
+  EXPECT_TRUE(sensor->FrameLog().empty());
+}
+
+TEST_F(DiscoveryTest, StopRequestEndsTheScanOfAList) {
+  auto sensor = StartSim(3, 9600);
+  const std::vector<int> ports = {10, 11, 12, 13, 14, 3};
+  int asked = 0;
+  // The predicate returns true on its third call, well before COM3 at the end of the list.
+  EXPECT_EQ(link.sensor.ScanPorts(ports, [&asked] { return ++asked > 2; }), 0);
+  EXPECT_FALSE(link.sensor.IsOpen());
   EXPECT_TRUE(sensor->FrameLog().empty());
 }
 
@@ -160,6 +257,23 @@
                                  {"COM4", held.slavePath(), OpenError::Busy}};
   EXPECT_EQ(problems, expected);
   EXPECT_EQ(trace.Count("COM6 is available \r\n"), 1) << "the usable port is still tried";
+}
+
+TEST_F(DiscoveryTest, ProblemsOfAListFollowItsOrderAndLeaveOutUnlistedPorts) {
+  auto com2 = StartSim(2, 9600);
+  auto com4 = StartSim(4, 9600);
+  auto com7 = StartSim(7, 9600);
+  CSerialPort holds2, holds4, holds7;
+  ASSERT_EQ(holds2.Open("COM2"), 1);
+  ASSERT_EQ(holds4.Open("COM4"), 1);
+  ASSERT_EQ(holds7.Open("COM7"), 1);
+  const std::vector<int> ports = {4, 3, 2};
+  PortProblems problems;
+  EXPECT_EQ(link.sensor.ScanPorts(ports, {}, &problems), 0);
+  // COM3 is missing and COM7 is not on the list, so neither is a problem of this scan.
+  const PortProblems expected = {{"COM4", com4->DevicePath(), OpenError::Busy},
+                                 {"COM2", com2->DevicePath(), OpenError::Busy}};
+  EXPECT_EQ(problems, expected);
 }
 
 TEST_F(DiscoveryTest, InitThreadTellsEachChangeOfTheProblemsOnceAndClearsThemWhenTheSensorAnswers) {
